In a window, the game picks its own size from the display's modes. It takes only a mode shaped like the canvas or 4:3, and never one larger than the canvas, so a player with a large desktop is stuck with a small window. Let the player ask for a window size through the environment variable KM_WINDOW_SIZE, either as WIDTHxHEIGHT or as a width alone, which keeps the canvas's shape. A value that cannot be read, or that is not smaller than the desktop on both sides, should be logged and the usual choice made. Without the variable, the choice stays as it is.

ChooseWindowedResolution decides the size of the game's window, and the player has no say in it. It makes two passes over the listed modes, first for the canvas's own shape and then for 4:3. A mode is taken only if it is strictly smaller than mWidthBeforeStart and mHeightBeforeStart, and also no larger than gVirtualWidth and gVirtualHeight. The first match is written into mWindowedResolutionWidth and mWindowedResolutionHeight.

The limit to the canvas size is what hurts on a large desktop. Take a desktop of 2560x1440, a canvas of 1360x768, and a list that holds 1920x1080 and 1360x768. The 1920x1080 mode fails twice, because its shape is neither the canvas's nor 4:3 and because 1920 is above 1360. The player therefore gets a window of 1360x768, which covers little more than a quarter of the desktop, and no setting in this code can change that.

I don't want to loosen the automatic rule itself. Dropping the canvas limit or accepting more shapes would change the window of people who never asked for anything, and existing tests probably pin the sizes this choice gives. An explicit request that goes before the mode list leaves the default alone. If the variable is unset or empty, the function goes on to the same two passes with the same conditions as today.

An environment variable suits the program, which already reads KM_FRAME_CHECK and KM_RENDERER_PROBE_TEST from the environment, so KM_WINDOW_SIZE follows that naming. It also needs no new declaration that other files would have to know about. I read it each time the windowed size is chosen instead of keeping the parsed size in a new global. TDisplayGlobals is meant to hold the whole display state, and an extra cached value outside it would survive a Restore and leak from one test into the next.

The right place for the request is the top of ChooseWindowedResolution. ComputeDisplayMode gives a window whatever size that function set, so the request reaches its callers without a second override there. Overriding the result in ComputeDisplayMode instead would leave the mWindowedResolution globals holding a size that is not in use, and the log lines that print them would mislead. Fullscreen is untouched, because ComputeDisplayMode returns the real resolution for it.

Two forms of the value are worth having. WIDTHxHEIGHT gives full control, but a shape that differs from the canvas's probably stretches the picture a little, since SetCanvasScale works out a scale for each axis. A width alone avoids that sum for the player: the height follows from gVirtualHeight over gVirtualWidth, rounded to the nearest pixel. On a canvas of 1360x768, a value of 1600 gives (1600 * 768 + 680) / 1360, which is 904 in integer division. This relies on the canvas size being set before the choice runs, and the existing first pass already divides the same two globals.

The desktop limit should stay for a requested size as well. A window as wide or as high as the desktop leaves no room for its frame, which is probably why the mode search compares strictly. I put that comparison into one small helper used by both the request and the mode search, so the two cannot drift apart. The canvas limit stays with the listed modes only, because going past it is the point of the request.

With these rules, KM_WINDOW_SIZE=1920x1080 on the 2560x1440 desktop sets the windowed size to 1920x1080, where today it is 1360x768. On a 1366x768 desktop, the value 1600x900 is refused because 1600 is not below 1366, and the mode list decides as it does now. I refuse such a size instead of shrinking it to fit, since a silently trimmed size would have a shape nobody asked for. The log line names the value, the size read from it and the desktop size, so the player can see what to correct.

Parsing has to be strict, because the text is typed by hand. Only decimal digits count, with a lower-case x between the sides and nothing after the last digit. So "1600x", "x900", "0x900", "1600X900", "-5" and "1600x900 " are all rejected with a log line. I read the digits by hand instead of using strtol, which would accept leading spaces and signs. Each side is cut to 100000 while it is read, so a very long run of digits cannot overflow an int, and multiplying such a width by a canvas height of 768 stays within range too. A side cut that way is still far beyond any desktop, so it ends in the refusal.

A requested 4:3 size needs no special handling. The windowed crop belongs to SetCanvasScale, which probably treats a 1600x1200 window as it does an 800x600 one. A window manager may still give a different size from the one asked for, and FitCanvasToWindow exists to map the canvas onto the actual size. How the window is resized after a mode change lies with the callers of ComputeDisplayMode, so I would still check by hand that a window larger than the canvas opens as expected.

Some comments need to follow. The description at the top says the windowed size is derived from the display's modes, and the one above ComputeDisplayMode says a window gets the size that was found. Neither would be the whole truth any more. The windowed globals also deserve a line on where their value comes from.

Tests should set the variable, run ChooseRealResolutionFrom over a small list and read the two windowed globals. They should cover 1920x1080 on a larger desktop, a width alone giving 904 for 1600 on the 1360x768 canvas, a side exactly equal to the desktop's being refused, and several malformed values falling back to the mode the list gives. One case with the variable unset should pin today's result, and every case has to clear the variable afterwards so that later tests see a clean environment.

@@ -1,8 +1,9 @@
 /*
  * Picks screen and window sizes, works out how the virtual canvas maps onto the window, and
  * creates and wraps the SDL renderer that draws in canvas coordinates. The state is a set of
- * globals: ChooseRealResolution derives the portrait flag and the windowed size from the display's
- * modes, and ComputeDisplayMode relies on both. SetCanvasScale turns an output size into the
+ * globals: ChooseRealResolution sets the portrait flag and the windowed size, which comes from the
+ * display's modes unless KM_WINDOW_SIZE in the environment asks for one, and ComputeDisplayMode
+ * relies on both. SetCanvasScale turns an output size into the
  * scales and the horizontal crop offset, FitCanvasToWindow runs it again for the window's actual
  * size, and WindowToCanvas inverts the result. Clipping and filling add the crop offset and go
  * through the frame recorder, so that they belong to the recorded frame.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/Log.h"
@@ -30,6 +32,8 @@
 int mMaxResolutionHeight = 768;
 int mRealResolutionWidth = 1280;
 int mRealResolutionHeight = 768;
+// The size KM_WINDOW_SIZE asks for when it can be used, else the one chosen from the modes. Only the
+// second is held to the canvas's size.
 int mWindowedResolutionWidth = 1280;
 int mWindowedResolutionHeight = 768;
 float gScaleX = 1.0f;
@@ -110,6 +114,58 @@
     }
 }
 
+namespace {
+// The player's own window size: KM_WINDOW_SIZE=1600x900, or KM_WINDOW_SIZE=1600 for that width and
+// the height that keeps the canvas's shape.
+constexpr const char* kWindowSizeVariable = "KM_WINDOW_SIZE";
+// A longer side is cut to this while it is read, which keeps the arithmetic within an int. No
+// desktop comes near it, so such a size is refused all the same.
+constexpr int kLargestAskedSide = 100000;
+
+// Strictly smaller in both directions, so that the window's frame has room.
+bool SmallerThanDesktop(uint32_t width, uint32_t height) {
+    return width < static_cast<uint32_t>(mWidthBeforeStart) && height < static_cast<uint32_t>(mHeightBeforeStart);
+}
+
+// Reads the digits at text and moves it past them; 0 when there are none.
+int ReadSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) side = std::min(side * 10 + (*text - '0'), kLargestAskedSide);
+    return side;
+}
+
+// False when the text is neither form, or when a side is 0.
+bool ParseWindowSize(const char* text, DisplaySize& size) {
+    size.width = ReadSide(text);
+    if (*text == 'x') {
+        ++text;
+        size.height = ReadSide(text);
+    } else {
+        // Rounded to the nearest pixel: 1600 on a canvas of 1360x768 gives 904.
+        size.height = (size.width * gVirtualHeight + gVirtualWidth / 2) / gVirtualWidth;
+    }
+    return *text == '\0' && size.width > 0 && size.height > 0;
+}
+
+// True when the environment asks for a size that can be used; one that cannot is logged.
+bool AskedWindowSize(DisplaySize& size) {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return false;
+    if (!ParseWindowSize(text, size)) {
+        GetLog()->Write("%s=\"%s\" is no window size (WIDTHxHEIGHT or WIDTH): the game chooses", kWindowSizeVariable,
+                        text);
+        return false;
+    }
+    if (!SmallerThanDesktop(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height))) {
+        GetLog()->Write("%s=\"%s\" (%dx%d) is not smaller than the desktop (%dx%d): the game chooses",
+                        kWindowSizeVariable, text, size.width, size.height, mWidthBeforeStart, mHeightBeforeStart);
+        return false;
+    }
+    GetLog()->Write("window size %dx%d, because %s asks for it", size.width, size.height, kWindowSizeVariable);
+    return true;
+}
+}  // namespace
+
 void ChooseRealResolution() {
     DisplayModeList list;
     ListDisplayModes(list);
@@ -141,6 +197,13 @@
 }
 
 void ChooseWindowedResolution(const DisplayModeList& list) {
+    // The player's own size goes before every mode, and may be larger than the canvas.
+    DisplaySize asked{0, 0};
+    if (AskedWindowSize(asked)) {
+        mWindowedResolutionWidth = asked.width;
+        mWindowedResolutionHeight = asked.height;
+        return;
+    }
     // The canvas's own shape is tried over the whole list before 4:3 gets a turn. Comparing floats
     // exactly works because equal ratios divide to the same float: 800/480 and 1280/768 match.
     const float passes[2] = {static_cast<float>(gVirtualWidth) / static_cast<float>(gVirtualHeight), 4.0f / 3.0f};
@@ -148,8 +211,7 @@
         for (const DisplayMode* m : list.Modes()) {
             // The mode must be strictly smaller than the size before the start in both directions,
             // and no larger than the canvas. The first match in the list's order wins.
-            if (m->aspect == aspect && m->width < static_cast<uint32_t>(mWidthBeforeStart) &&
-                m->height < static_cast<uint32_t>(mHeightBeforeStart) &&
+            if (m->aspect == aspect && SmallerThanDesktop(m->width, m->height) &&
                 m->width <= static_cast<uint32_t>(gVirtualWidth) &&
                 m->height <= static_cast<uint32_t>(gVirtualHeight)) {
                 mWindowedResolutionWidth = static_cast<int>(m->width);
@@ -163,8 +225,8 @@
 }
 
 // Rewrites the real resolution in both cases, but returns it only for fullscreen; a window gets
-// the size ChooseWindowedResolution found. With apply false the scales and the offset stay
-// untouched, so a caller can just ask for the size.
+// the size ChooseWindowedResolution set, be it the player's own or one of the modes. With apply
+// false the scales and the offset stay untouched, so a caller can just ask for the size.
 DisplaySize ComputeDisplayMode(bool fullscreen, bool apply) {
     mRealResolutionWidth = mWidthBeforeStart;
     mRealResolutionHeight = mHeightBeforeStart;
